`writeWav` always writes a plain WAV, whose size fields are 32 bits wide. A stereo float render of about 4 GiB, a little over three hours at 48 kHz, no longer fits, and its header cannot state its true length. Such a render should come out as RF64, the 64-bit form of WAV, under the path the caller gave. Writing should also stop holding a complete second copy of the samples in memory, because that copy hurts most on long renders. Renders that fit a plain WAV must keep the bytes they have today, since comparing renders relies on that.

`writeWav` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` whatever the length of the audio. A WAV file states the size of its sample data and the size of the whole file in 32-bit fields. A stereo frame of 32-bit floats takes 8 bytes, so the fields run out near 536.9 million frames. That is a little over three hours at 48 kHz, and about 47 minutes at 192 kHz. Long offline renders at high rates can therefore reach the limit.

Nothing in the function looks at the length before the file is opened. The only check afterwards compares the frame count that `sf_writef_float` returns with `audio.frames()`. That count says whether the samples were accepted, not whether the header can describe them. An oversized render can therefore probably return true and still leave a file whose stated length is wrong. The caller has no way to notice this.

The second weakness concerns the same renders. The function allocates `interleaved` with `audio.frames() * 2` floats, fills it completely and passes it to the library in one call. The audio already sits in `left` and `right`, so the peak memory for samples is twice their size. For a short test signal this does not matter, but a render near the WAV limit needs roughly another 4 GiB only to reorder its samples. Choosing a larger container without fixing this would support long files on paper and still make them expensive to write.

For the container I want RF64, because it is the WAV layout extended with 64-bit sizes and libsndfile already offers it as `SF_FORMAT_RF64`. It takes the same float sample format, so only the container part of `info.format` has to vary. Refusing long audio with an error would be simpler, but it would throw away a finished render that the library is able to store. Writing every file as RF64 would be simpler too, but it would change the bytes of ordinary renders and could trouble tools that read only plain WAV. libsndfile can also downgrade a small RF64 file to WAV on closing, but the header it leaves probably differs from today's. The frame count is known before the file is opened, so I can decide at that point and leave the ordinary case alone.

The threshold must leave room for the headers, because the size field for the whole file covers them as well as the samples. I reserve 4096 bytes, far more than a float WAV without extra chunks needs. Sample data may then take up to 4294963199 bytes in a plain WAV. At 8 bytes per frame, 536870399 frames still give a WAV, and 536870400 frames are the first to give RF64. The multiplication is done in `std::uint64_t`, so it stays correct on a platform where `size_t` has 32 bits.

For the memory I interleave into a buffer of at most 65536 frames, which is 512 KiB, and write block by block. The loop stops at the first block that the library does not accept in full. The count then stays below `audio.frames()`, so `complete` is false, the error text is built from `sf_strerror(file)` as before, and the file is still closed. The loop body runs once even for audio with no frames. Empty audio therefore still makes one write call with a count of zero, as it does now, and I need not ask whether the library treats a missing call differently.

Take a render of 600000000 frames. Its samples occupy 4800000000 bytes, which is more than a 32-bit field can hold. Today it is opened as a WAV and needs a temporary buffer of that same size. With the new code it is opened as RF64 and written in 9156 blocks, the last of which holds 17920 frames. A render of 100000 frames occupies 800000 bytes and stays a plain WAV. It goes out as one block of 65536 frames and one of 34464, in the same sample order as the single call gives today.

Callers need no change, because the signature stays the same and the path is used exactly as given. `HostTrack.cpp` reads its input through `readWav`, and libsndfile recognises RF64 when it opens a file, so a long render should be usable as input again. The `sf_command` call that turns off the peak chunk still runs before the first write for both containers. Whether it takes effect for RF64 in the library version in use still has to be checked, because repeatable bytes depend on it there as well.

A test should pin down the block boundaries: round trips of 0, 65535, 65536, 65537 and 131073 frames, with different values left and right, so that a slip in the offset shows up. It should also check that a short render still begins with the bytes `RIFF`, and that writing it twice gives identical files. The RF64 branch needs almost 4 GiB of samples, which is too heavy for a routine test. I would check it once by hand, with a long render read back and its frame count compared.

@@ -1,17 +1,42 @@
 /*
  * Reads any file libsndfile can open into StereoAudio and writes StereoAudio back out as a stereo
  * 32-bit float WAV. On reading, the interleaved samples are split into two channels and any
- * non-finite sample becomes zero. On writing, the two channels are interleaved again. Both
+ * non-finite sample becomes zero. On writing, the two channels are interleaved again, block by
+ * block, and a render too long for a plain WAV becomes an RF64 file, the 64-bit form of WAV. Both
  * functions close the file on every path and report failure through the error string.
  */
 #include "WavFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace host
 {
+
+namespace
+{
+
+// Left and right, each a 32-bit float.
+constexpr std::uint64_t bytesPerFrame = 2 * sizeof(float);
+// A plain WAV states its sizes in 32 bits, and the size of the whole file counts the headers as
+// well as the samples. The headers need far less than the room kept for them here.
+constexpr std::uint64_t headerRoom = 4096;
+constexpr std::uint64_t maxWavSampleBytes = 0xFFFFFFFFu - headerRoom;
+// The most frames interleaved and written at a time.
+constexpr size_t blockFrames = 65536;
+
+// Plain WAV for as long as its size fields can hold the render, so that ordinary renders keep
+// their bytes, and RF64 from there on.
+int containerFor(size_t frames)
+{
+    const std::uint64_t sampleBytes = std::uint64_t(frames) * bytesPerFrame;
+    return sampleBytes > maxWavSampleBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+
+} // namespace
 
 bool readWav(const std::string& path, StereoAudio* audio, std::string* error)
 {
@@ -57,7 +82,7 @@
     // The rate is rounded to whole hertz, so 44100.4 is written as 44100.
     info.samplerate = int(std::lround(audio.sampleRate));
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = containerFor(audio.frames()) | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
     {
@@ -67,16 +92,25 @@
     // The peak chunk carries the time of writing: without it the same render gives the same
     // bytes, which is what comparing renders relies on.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    // Samples are interleaved as left, right, left, right, matching a two-channel file.
-    std::vector<float> interleaved(audio.frames() * 2);
-    for (size_t i = 0; i < audio.frames(); ++i)
+    // Samples are interleaved as left, right, left, right, matching a two-channel file. This goes
+    // block by block, so that a long render is not held in memory a second time.
+    std::vector<float> interleaved(std::min(audio.frames(), blockFrames) * 2);
+    size_t written = 0;
+    // Audio without frames still makes one write, of no frames.
+    do
     {
-        interleaved[2 * i] = audio.left[i];
-        interleaved[2 * i + 1] = audio.right[i];
-    }
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), sf_count_t(audio.frames()));
+        const size_t count = std::min(audio.frames() - written, blockFrames);
+        for (size_t i = 0; i < count; ++i)
+        {
+            interleaved[2 * i] = audio.left[written + i];
+            interleaved[2 * i + 1] = audio.right[written + i];
+        }
+        if (sf_writef_float(file, interleaved.data(), sf_count_t(count)) != sf_count_t(count))
+            break;
+        written += count;
+    } while (written < audio.frames());
     // A short write counts as failure, and the file is still closed.
-    const bool complete = written == sf_count_t(audio.frames());
+    const bool complete = written == audio.frames();
     if (!complete)
         *error = "cannot write \"" + path + "\": " + sf_strerror(file);
     sf_close(file);
